The mutation test judges each message in three separate assertions, and their failure texts differ. When a tool's text is longer than the call allows, the failure does not even give the seed, so the mutation is hard to repeat. The same non-throwing JSON parse is also spelled out in three places, and the summary casts every counter just to print it. Please simplify the test so that judging a message happens in one place, and every such failure gives the seed, the message and the answer. All present checks, the mutations themselves and the summary text must stay the same.

The loop of AreAnsweredOneByOne does several jobs at once. It hands a mutated line to the conversation, makes the tool call if the step is a Call, builds the answer line, counts, and judges the result. The judging is spread over three assertions: ASSERT_LE for the length of a tool's text, ASSERT_EQ on the id when there is no answer, and ASSERT_EQ on the result of fault for everything else. To know what the test demands of a message, I have to follow the mutable answer string through all of these branches.

The three assertions also report differently. The last one prints the seed, the line and the answer. The one for a missing answer prints the seed and the line. The length assertion prints only the line and said.text. The seed is what creates the Mutator, so it is the most useful thing in a failure, and a too long text is exactly the case that leaves it out.

There is a smaller repetition next to this. Mutator::mutated, id_of and fault each call Json::parse with nullptr and false, that is, without a callback and without exceptions. The two bare arguments say little where they stand, and a reader has to recall three times that such a parse yields a discarded value. A small helper named parsed, with one comment, gives this a single home. It takes a const std::string&, because all three callers already hold a std::string.

For the judging, I want one function that takes a line, the conversation and the Asking, and returns what became of the message: the answer line, the first fault, and whether a tool answered without an error. The loop then needs one assertion and two counter updates. The convention for this exists already, since fault returns the first wrong thing as a text and an empty text when there is none. I extend that convention instead of adding a second one beside it.

I considered moving the three assertions into a helper as they are. ASSERT_LE and ASSERT_EQ return from the enclosing function without a value, so the helper would have to return void and hand its results out through reference parameters. The loop would also have to ask after each call whether a fatal failure happened. EXPECT_LE would avoid the return, but then the test would go on after the first failure and could repeat the same complaint for many seeds. Returning the fault as data keeps the stop at the first bad message, because the single ASSERT_EQ stays in the test body.

A missing answer can move into fault itself. Today the loop never calls fault with an empty string, and that matters: find returns npos, npos plus one is zero, zero equals the size, and so the line-break check would let an empty answer pass. The parse would then be discarded and the result would be "no answer", even for a message that needs none. So the new check for an empty answer has to come first. It returns an empty text when the id is null and "not answered" otherwise, which is the same condition as the present ASSERT_EQ(id, Json()).

The length check does not fit into fault, because fault sees only the finished answer line. I could read the text back from the JSON there, but the present check measures said.text, and whether answer_line always carries that text unchanged would still have to be checked. I therefore keep measuring said.text directly after the tool call. It also stays first in order: when the text is too long, the function returns at once with that fault and does not go on to the checks of the line.

Take a call whose limit is 6'000 characters and a tool that answers with 6'010. Under the present lines ASSERT_LE compares 6010 with 6000 and fails, and the failure shows the message and the text but no seed. Under the new lines the fault reads "6010 characters, not 6000", and the assertion adds the seed, the message and the answer line. The tool's text now appears inside its JSON line, and so with JSON escapes, which I accept in return for one uniform report. A text of exactly 6'000 characters passes in both versions, because the new comparison is length > most.

As a second example, take the line {"jsonrpc":"2.0","id":"p","method":"ping"}, for which id_of gives "p". If the conversation gave back Nothing, the present code would fail on comparing "p" with null, and the new code fails because the fault is "not answered". For a notification without an id, id_of gives null, and an empty answer is right in both versions. It is not counted as answered either, since the counter grows only when the answer is not empty.

In id_of, the question whether the method is a string takes two lookups, one with contains and one with the subscript. The function already reads the id through value with a null default, and the same form works for the method: a missing method becomes null, which is not a string. The is_object check has to stay in front, because value throws on anything that is not an object, and a discarded parse is not an object.

The summary at the end casts count, answered and called to unsigned long long only to satisfy the printf format. std::cout prints a std::uint64_t directly, so the three casts disappear and the text remains the same, character for character. This needs <iostream> among the includes.

The random sequence must not move, because a seed is useful only while it stands for the same message. Nothing I change draws a random number or reorders a draw: mutated still tests is_discarded before it calls below(5). No new test case is needed, since the existing test runs through all of this code. What it has to keep pinning down is the length limit, the id of every answer, the shape of the answer line, and the two lower bounds on how many messages are answered and how many reach a tool.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +51,9 @@
   return lines;
 }
 
+// A text read as JSON; a discarded value, which is not an object either, when it is none.
+Json parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
+
 // Makes other messages of messages.
 class Mutator {
  public:
@@ -57,7 +61,7 @@
 
   std::string mutated(std::string line) {
     for (std::size_t i = below(2); i < 2; ++i) {
-      Json value = Json::parse(line, nullptr, false);
+      Json value = parsed(line);
       if (value.is_discarded() || below(5) == 0) {
         change_bytes(line);
       } else {
@@ -156,17 +160,18 @@
 
 // The id that an answer has to have; null when none is to have one.
 Json id_of(const std::string& line) {
-  const Json value = Json::parse(line, nullptr, false);
-  if (!value.is_object() || !value.contains("method") || !value["method"].is_string())
-    return nullptr;
+  const Json value = parsed(line);
+  if (!value.is_object() || !value.value("method", Json()).is_string()) return nullptr;
   const Json id = value.value("id", Json());
   return id.is_string() || id.is_number_integer() ? id : Json();
 }
 
-// The first wrong thing about an answer; empty when there is none.
+// The first wrong thing about an answer; empty when there is none. An empty `answer` stands for
+// none, which is right when no id is to be answered.
 std::string fault(const std::string& answer, const Json& id) {
+  if (answer.empty()) return id.is_null() ? "" : "not answered";
   if (answer.find('\n') + 1 != answer.size()) return "no line";
-  const Json value = Json::parse(answer, nullptr, false);
+  const Json value = parsed(answer);
   if (!value.is_object() || value.contains("result") == value.contains("error")) return "no answer";
   if (!id.is_null() && value.value("id", Json()) != id) return "another id";
   const Json text = value.value("/result/content/0/text"_json_pointer, Json(""));
@@ -182,6 +187,34 @@
   const Json most = call.arguments.value("max_characters", Json());
   const bool holds = most.is_number_integer() && most >= 300 && most <= 50'000;
   return holds ? most.get<std::size_t>() : 6'000;
+}
+
+// What became of a message.
+struct Outcome {
+  std::string answer = {};    // the line that goes back; empty when none does
+  std::string fault = {};     // the first wrong thing about it; empty when there is none
+  bool is_from_tool = false;  // a tool answered, and not with an error
+};
+
+// Hands a message to the conversation, makes the call that it asks for, and judges the answer.
+Outcome outcome_of(const std::string& line, Conversation& conversation, const Asking& asking) {
+  const Json id = id_of(line);
+  const Conversation::Step step = conversation.take(line);
+  Outcome outcome;
+  if (const auto* text = std::get_if<std::string>(&step)) outcome.answer = *text;
+  if (const auto* call = std::get_if<Call>(&step)) {
+    const ToolAnswer said = call_tool(*call->tool, call->arguments, asking);
+    outcome.answer = answer_line(*call, said);
+    outcome.is_from_tool = !said.is_error;
+    const std::size_t length = browse::characters(said.text);
+    const std::size_t most = most_characters(*call);
+    if (length > most) {
+      outcome.fault = std::to_string(length) + " characters, not " + std::to_string(most);
+      return outcome;
+    }
+  }
+  outcome.fault = fault(outcome.answer, id);
+  return outcome;
 }
 
 TEST(Mutations, AreAnsweredOneByOne) {
@@ -203,29 +236,15 @@
     if (seed % 1000 == 0) conversation = Conversation();
     Mutator mutator(seed);
     const std::string line = mutator.mutated(valid[mutator.below(valid.size())]);
-    const Json id = id_of(line);
-    const Conversation::Step step = conversation.take(line);
-    std::string answer;
-    if (const auto* text = std::get_if<std::string>(&step)) answer = *text;
-    if (const auto* call = std::get_if<Call>(&step)) {
-      const ToolAnswer said = call_tool(*call->tool, call->arguments, asking);
-      ASSERT_LE(browse::characters(said.text), most_characters(*call)) << line << "\n" << said.text;
-      answer = answer_line(*call, said);
-      called += !said.is_error;
-    }
-    if (answer.empty()) {
-      ASSERT_EQ(id, Json()) << seed << " is not answered: " << line;
-      continue;
-    }
-    ++answered;
-    ASSERT_EQ(fault(answer, id), "") << seed << ": " << line << "\n" << answer;
+    const Outcome outcome = outcome_of(line, conversation, asking);
+    ASSERT_EQ(outcome.fault, "") << seed << ": " << line << "\n" << outcome.answer;
+    answered += !outcome.answer.empty();
+    called += outcome.is_from_tool;
   }
   // Most are still something.
   EXPECT_GT(answered, count / 2);
   EXPECT_GT(called, count / 20);
-  std::printf("%llu mutations, %llu answered, %llu by a tool\n",
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(answered),
-              static_cast<unsigned long long>(called));
+  std::cout << count << " mutations, " << answered << " answered, " << called << " by a tool\n";
 }
 
 }  // namespace
